The typed tests for InlineVector and SlimVector compare elements and sizes but say too little about storage. A move that copied into a new heap block, or a clear that gave the block away, would pass. Inserting a list's own element and an addition whose copy throws also need cases, with spare capacity and without. Please cover these for both list types, and check that an InlineVector copy reserves just what it needs and that assigning a short list returns it to its inline room. The cage's records rely on these lists being cheap and safe.

The present checks look at what a list contains, and hardly at where it keeps it. After clear the test calls same, which compares the list with the std::vector beside it, and then adds a 5 and calls same again. After a move it compares valuesOf with expected and asks whether the source is empty. These checks are right, but they describe results that a wasteful or careless list could also produce.

Take the move of a list with count equal to 3. In both list types a third element takes the capacity to 4, on the heap. Under the present lines, moved has to hold 0, 1 and 2, and source has to be empty. A move constructor that allocated a second block and moved three elements across would satisfy both checks. Handing the block over is the reason to have a cheap move at all, so that regression deserves a failing test.

With the new lines the test notes source.data() and source.capacity() before the move. For count 3 it then expects moved.data() to be that same pointer and moved.capacity() to be 4. The pointer check applies only when count is above 2, because an InlineVector with room for two holds shorter lists inside the object, where the address must differ. The capacity check holds for every count, since an inline list keeps its fixed room and a slim list takes over its block or the lack of one.

The source needs a check of its own. Being empty is not the same as having let go of the storage: a source that kept its old capacity figure would take the next addition into memory it no longer owns. I compare its capacity with that of List(), a freshly made list. That spares me from writing 2 for one type and 0 for the other inside a test that serves both.

Move assignment follows the same path with one more risk, because the target already holds three elements. The same expectations on assigned, capacity equal to room and the same pointer for longer lists, show that the target takes the incoming storage and does not refill its own. I place them right after the check that moved is empty, before the self-move.

For clear, the interface promises that the storage stays for refilling, and the present lines would not notice if it went. I record the pointer and the capacity first, expect the capacity to be unchanged after clear, and expect the pointer to be unchanged after the 5 goes in. The second check matters because a list could report its old capacity and still allocate on the next addition.

Insertion of a list's own element is the next gap. Both types build the new element before they move the old ones when they grow, and insertion then rotates it from the end into place. An insertion that read its argument after either step would read a moved string. The new test therefore runs with capacity 3, where the first insertion must grow, and with capacity 6, where all three insertions fit.

Starting from a, b, c, inserting list[2] at the front gives c, a, b, c. Inserting list.front() at position 2 gives c, a, c, b, c, and inserting list[1] at the end gives c, a, c, b, c, a. With room 3 the storage pointer has to change at the first insertion, and with room 6 it has to stay. Testing that equality proves that each pass takes the path it is meant for, so the growing case cannot quietly turn into a second shifting case. The contents are compared as std::vector<std::string>, which lets a failure print both sequences.

The last typed case is an addition whose copy throws. A failed copy of a whole list is a different path from a failed addition to a list that already holds elements. When the list is full, the new block exists before the element is constructed, so it must be released again while the old block stays in charge. When there is room, the constructor throws inside the list's own storage, and the count must not have gone up yet.

I considered a new element type that counts allocations, but ThrowingCopy already gives what is needed: copiesLeft set to 0 refuses the next copy, and alive counts the elements. With count 2 and spare 0, the list holds values 0 and 1 and refused adds one more, so alive must be 3 after the throw. The pointer, the capacity, the size and both values must be what they were. An allocation count would also show whether the abandoned block is freed, but it would need a replaced operator new for the whole test program, which is too heavy for this; a leak checker is the better tool there.

The counts 0, 2 and 3 are chosen for their storage. Zero makes the slim list allocate its first block and abandon it. Two fills the inline room exactly, and three is on the heap in both types. An empty inline list has room for two even when spare is 0, so that one combination repeats the case with room. That costs nothing, and excluding it would need a branch on the list type. I run both push_back and insert at the front, because insert must not start to rotate when the construction has failed.

After the two refusals the test adds refused once more and expects success. The throwing copy leaves copiesLeft at -1, so the next copy goes through. This shows that the list is usable and not merely intact, and with spare 0 and two or three elements it is also a successful growth straight after a failed one. The whole body sits in an inner scope, so that the final check for zero living elements comes after refused and the lists are gone.

Two expectations belong to InlineVector alone, so they go beside its existing capacity checks. There, two has just grown past its inline room. A copy of its three strings should have capacity 3, because copying reserves for the elements and not for the source's spare room. Assigning a list with the single string d should bring the capacity back to 2, which shows that the heap block is not kept for a list that fits inside the record.

The header comment needs to follow, since it names failing copies but neither failing additions, own elements nor storage. I leave the exact growth factor unasserted everywhere: the insertion test checks that the pointer changes, not what capacity results. Each new expectation follows from how the two lists work today, so the tests should pass without touching them, and the checks that exist now all stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Puts InlineVector and SlimVector through the same typed tests for growth, insertion, erasure,
- * moves, copies and failing copies, then checks their own capacities and the sizes of the patch
+ * moves, copies, insertions of a list's own elements, and copies and additions that throw. The
+ * same tests follow the storage: when it stays, when it changes hands and when a list grows out
+ * of it. Last come the capacities each list has of its own and the sizes of the patch
  * records. Each typed test takes its list type from TypeParam and fills it with an element suited
  * to the case: move-only, string, or one whose copy can throw. The two counting element types keep
  * their totals in static members, so the lists have to be gone before a test expects zero.
@@ -108,12 +110,16 @@
         same("pop_back");
         list.erase(list.begin(), list.begin());
         same("erase nothing");
+        const Tracked* storage = list.data();
+        const size_t room = list.capacity();
         list.clear();
         expected.clear();
         same("clear");
+        EXPECT_EQ(list.capacity(), room);
         list.emplace_back(5);
         expected = {5};
         same("reused after clear");
+        EXPECT_EQ(list.data(), storage);  // refilled in place
     }
     EXPECT_EQ(Tracked::alive, 0);
 }
@@ -131,9 +137,18 @@
                 source.emplace_back(i);
                 expected.push_back(i);
             }
+            const Tracked* storage = source.data();
+            const size_t room = source.capacity();
             List moved(std::move(source));
             EXPECT_EQ(valuesOf(moved), expected);
+            EXPECT_EQ(moved.capacity(), room);
+            // More than two elements lie on the heap in both kinds of list, and a move hands that
+            // block over instead of filling a new one.
+            if (count > 2)
+                EXPECT_EQ(moved.data(), storage);
             EXPECT_TRUE(source.empty());
+            // The source is back to what a new list has, without a claim to the old block.
+            EXPECT_EQ(source.capacity(), List().capacity());
             source.emplace_back(42);  // still usable
             List assigned;
             assigned.emplace_back(-1);
@@ -142,6 +157,9 @@
             assigned = std::move(moved);
             EXPECT_EQ(valuesOf(assigned), expected);
             EXPECT_TRUE(moved.empty());
+            EXPECT_EQ(assigned.capacity(), room);
+            if (count > 2)
+                EXPECT_EQ(assigned.data(), storage);
             List& alias = assigned;  // moved onto itself: nothing changes
             assigned = std::move(alias);
             EXPECT_EQ(valuesOf(assigned), expected);
@@ -237,6 +255,76 @@
     EXPECT_EQ(ThrowingCopy::alive, 0);
 }
 
+// The inserted value may be an element of the list itself, both when the insertion needs new
+// storage and when it shifts elements inside the storage there is.
+TYPED_TEST(RecordList, InsertsCopiesOfItsOwnElements)
+{
+    using List = typename TypeParam::template Of<std::string>;
+    using Strings = std::vector<std::string>;
+    // Three elements fill the first capacity; the second has room for all three insertions.
+    for (size_t room : {3u, 6u}) {
+        SCOPED_TRACE(room);
+        List list{"a", "b", "c"};
+        list.reserve(room);
+        ASSERT_EQ(list.capacity(), room);
+        const std::string* before = list.data();
+        auto strings = [&] { return Strings(list.begin(), list.end()); };
+        auto front = list.insert(list.begin(), list[2]);
+        EXPECT_EQ(front, list.begin());
+        // New storage exactly when there was no room.
+        EXPECT_EQ(list.data() == before, room == 6u);
+        EXPECT_EQ(strings(), (Strings{"c", "a", "b", "c"}));
+        list.insert(list.begin() + 2, list.front());
+        EXPECT_EQ(strings(), (Strings{"c", "a", "c", "b", "c"}));
+        list.insert(list.end(), list[1]);
+        EXPECT_EQ(strings(), (Strings{"c", "a", "c", "b", "c", "a"}));
+    }
+}
+
+// With spare room the copy throws inside the list's own storage, without it inside a new block
+// that has to be given up again; the list must not show either.
+TYPED_TEST(RecordList, AnAdditionThatThrowsLeavesTheListAsItWas)
+{
+    using List = typename TypeParam::template Of<ThrowingCopy>;
+    {
+        const ThrowingCopy refused(9);
+        // Empty, at the inline room of TwoInline and above it. The empty TwoInline has room even
+        // when no spare is asked for.
+        for (int count : {0, 2, 3}) {
+            for (size_t spare : {0u, 1u}) {
+                SCOPED_TRACE(::testing::Message() << count << " elements, spare " << spare);
+                List list;
+                list.reserve(size_t(count) + spare);
+                for (int i = 0; i < count; ++i)
+                    list.emplace_back(i);
+                const ThrowingCopy* storage = list.data();
+                const size_t room = list.capacity();
+                auto unchanged = [&](const char* step) {
+                    SCOPED_TRACE(step);
+                    EXPECT_EQ(list.data(), storage);
+                    EXPECT_EQ(list.capacity(), room);
+                    // The list's elements and refused itself.
+                    EXPECT_EQ(ThrowingCopy::alive, count + 1);
+                    ASSERT_EQ(list.size(), size_t(count));
+                    for (int i = 0; i < count; ++i)
+                        EXPECT_EQ(list[size_t(i)].value, i);
+                };
+                ThrowingCopy::copiesLeft = 0;
+                EXPECT_THROW(list.push_back(refused), std::runtime_error);
+                unchanged("push_back");
+                ThrowingCopy::copiesLeft = 0;
+                EXPECT_THROW(list.insert(list.begin(), refused), std::runtime_error);
+                unchanged("insert at the front");
+                // The next copy goes through, and the list takes it as if nothing had happened.
+                list.push_back(refused);
+                EXPECT_EQ(list.size(), size_t(count) + 1);
+                EXPECT_EQ(list.back().value, 9);
+            }
+        }
+    }
+    EXPECT_EQ(ThrowingCopy::alive, 0);
+}
+
 TEST(RecordList, InlineRoomAndSizes)
 {
     InlineVector<std::string, 2> two;
@@ -246,6 +334,14 @@
     EXPECT_EQ(two.capacity(), 2u);  // still inside
     two.push_back("c");
     EXPECT_GT(two.capacity(), 2u);
+    // A copy reserves for the elements, not for the spare room of its source.
+    const InlineVector<std::string, 2> three = two;
+    EXPECT_EQ(three.capacity(), 3u);
+    // A short list assigned to a long one brings it back inside.
+    const InlineVector<std::string, 2> one{"d"};
+    two = one;
+    EXPECT_EQ(two.capacity(), 2u);
+    EXPECT_TRUE(two == one);
     static_assert(sizeof(SlimVector<std::string>) == sizeof(void*), "a slim list is one pointer");
     SlimVector<std::string> slim;
     EXPECT_EQ(slim.capacity(), 0u);
